Several of the texture-loading tests can pass, or fail misleadingly, without saying anything true about the loader. When a test picture cannot be encoded or written to disk, nobody is told: a file that never reached the disk even satisfies the bad-file checks. The JPEG test accepts an empty pixel buffer and looks at one colour channel only, the animated WebP test looks at two bytes, and the bad-file test accepts the file name in a line of any level. Broken test input should fail as such, and these checks should hold only for correct results.

The tests depend on a chain of small steps: encode a picture, write it, load it, check the result. The loader is the subject, but the encoders and `write` can fail as well, and at present none of them reports it. Some of the checks at the end of the chain are also weak enough to accept wrong results. Both faults have the same effect, which is that a green test does not prove what its name says, so I treat them together.

The worst case is `write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and the state of the stream is lost with the temporary. If the file cannot be opened, `write` still returns a path, and that path points at nothing. `load_texture` promises null and an error line naming the file when the file is missing, and that is also what the bad-file loop expects for each of its cases.

So suppose the disk is full or the directory is not writable while the bad-file loop runs. Under the present lines `load_texture` gets a missing file and returns null, at least one error is counted, and the log contains `c.file`. All three checks pass, although the loader never saw the damaged bytes. With the new `write`, the stream is closed and then tested, and a failed stream throws a `std::runtime_error` that carries the path.

The explicit `close` matters. A small file may sit in the stream's buffer until it is closed, so testing the stream straight after `write` could miss a failed flush. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition. An empty `Bytes` is still a legitimate input: writing zero bytes leaves the stream in a good state and creates an empty file, so a case that wants an empty file keeps working.

The encoders have the same gap. `encode_png` ignores the result of both `png_image_write_to_memory` calls, `encode_jpeg` ignores the status of `tjCompress2` and does not check the handle, and `encode_webp` ignores a size of 0. Take a `WebPEncodeLosslessRGBA` call that fails and returns 0: today `out` is empty, and a test that expects a picture then fails with a null texture, which points at the loader. With the new lines the message says that the WebP encoding failed.

I considered `ADD_FAILURE` in the helpers, because it is the usual GoogleTest way to report a problem from a function that returns a value. It records the failure but lets the test go on with an empty `Bytes`. Some of the bad-file cases probably cut an encoded picture at a fixed offset, and doing that on an empty vector is undefined behaviour. An exception stops the test body at once, and GoogleTest by default reports it as a failure of that test and still runs `TearDown`.

The messages should help whoever reads them. For PNG I append `image.message`, where libpng puts its reason. For JPEG I use `tjGetErrorStr`, which works even when `tjInitCompress` returns no handle to ask. In `encode_jpeg` the text is copied before `tjFree` and `tjDestroy`, and the throw comes after both, so a failed compression leaks neither the buffer nor the handle. The output vector is filled only when the status is 0, because the pointer and size should not be trusted otherwise.

The JPEG test has two weaknesses of its own. Its loop is bounded by `texture->rgba.size()`, so a texture with width 16, height 8 and no pixels runs zero iterations and passes. It also compares only `rgba[i]` and `rgba[i + 3]`. A decoder that gave 128, 0, 0, 255 for every pixel would pass today, although the picture is grey. I assert the size first, which is 16 times 8 times 4, or 512 bytes, and then compare red, green and blue as well as alpha.

Even with all channels compared, a grey picture cannot reveal red and blue in the wrong order, because 128, 128, 128 reads the same both ways. I therefore keep the grey case and add a second one with the colour 200, 120, 40. If the loader returned 40, 120, 200, the new lines would fail on red and on blue. `Texture` is documented as 8-bit RGBA, so expecting that order asks nothing new of the loader.

The tolerance of 3 stays, and it has to suit the new colour too. The picture is a single colour, encoded at quality 95 without chroma subsampling, so the loss comes almost entirely from rounding in the conversion to YCbCr and back. By my estimate that moves a channel by no more than about two steps. The second case also has an alpha of 0 in its input. JPEG stores no alpha, so the expected 255 can come only from the loader, and the comment in `encode_jpeg` should now say this in terms of the colour's alpha.

Both the JPEG encoder and the animated WebP test need a picture of one colour, so a small helper, `solid`, builds it from a `media_test::Rgba`. That type already comes with the WebP fixture header and holds exactly the four bytes required. `encode_jpeg` then takes such a colour instead of one grey value. It lives in the anonymous namespace, so the changed parameter concerns only this file's own JPEG test.

The animated WebP test reads bytes 0 and 2 of the first pixel. A texture whose first pixel is red and whose other pixels are blue passes today, and so does one with the wrong dimensions. On an empty buffer the test would even read out of bounds. The fixture is lossless and its first frame is solid red, so the whole result is known: width 8, height 8, and 256 bytes repeating 255, 0, 0, 255. Comparing the full vector includes the two old checks and is safe for an empty buffer.

The last weak point is how the log is checked. `capture.contains` looks at lines of every level. In the loop, an information line with the file name plus an unrelated error would satisfy both checks, and for `missing.png` no level is checked at all, so a mere warning would do. The header promises an error line that names the file, so I look for one line that is both of level `Error` and contains the name. `LogCapture::lines` already returns what is needed for that.

I leave the error count at "at least one" rather than tightening it to exactly one. The header does not promise a single line, and a decoder might add a line of its own, so an exact count would claim more than I know. What the tests should pin down now is clear: broken input stops the test under its own name, JPEG colours are right in every channel of every pixel, the first WebP frame is complete, and the error itself names the file.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -49,26 +50,46 @@
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed. The second call writes the data and
   // sets size to the bytes used, to which the buffer is then cut.
-  png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("PNG size query failed: ") + image.message);
+  }
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+  }
   out.resize(size);
   return out;
 }
 
-Bytes encode_jpeg(int w, int h, std::uint8_t grey) {
-  // The alpha byte gets the grey value too, but JPEG stores no alpha, so the 255 expected after
-  // loading must come from the loader.
-  Bytes px(static_cast<std::size_t>(w) * h * 4, grey);
+// The pixels of a picture in one colour.
+Bytes solid(int w, int h, const media_test::Rgba& colour) {
+  Bytes px;
+  for (int i = 0; i < w * h; ++i) {
+    px.insert(px.end(), {colour.r, colour.g, colour.b, colour.a});
+  }
+  return px;
+}
+
+Bytes encode_jpeg(int w, int h, const media_test::Rgba& colour) {
+  // JPEG stores no alpha, so the colour's alpha is lost here and the 255 expected after loading
+  // must come from the loader.
+  Bytes px = solid(w, h, colour);
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    throw std::runtime_error(std::string("JPEG encoder not created: ") + tjGetErrorStr());
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A null buffer with size 0 makes the library allocate the output, which is why tjFree must
   // release it. The 0 after the width means tightly packed rows.
-  tjCompress2(handle, px.data(), w, 0, h, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, 0);
-  Bytes out(jpeg, jpeg + size);
+  const int status =
+      tjCompress2(handle, px.data(), w, 0, h, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, 0);
+  const std::string error = status == 0 ? "" : tjGetErrorStr();
+  Bytes out;
+  if (status == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
+  if (status != 0) throw std::runtime_error("JPEG encoding failed: " + error);
   return out;
 }
 
@@ -77,9 +98,20 @@
   // The lossless encoder may change the colour of fully transparent pixels. The pattern's lowest
   // alpha is 195, so its colours survive exactly.
   const std::size_t size = WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &encoded);
+  if (size == 0) throw std::runtime_error("WebP encoding failed");
   Bytes out(encoded, encoded + size);
   WebPFree(encoded);
   return out;
+}
+
+// Whether a line of level Error, not just any line, names the file.
+bool error_names(const engine::log::LogCapture& capture, const std::string& file) {
+  for (const auto& line : capture.lines()) {
+    if (line.level == engine::log::Level::Error && line.text.find(file) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class LoadTextureTest : public ::testing::Test {
@@ -96,11 +128,13 @@
 
   std::filesystem::path write(const std::string& name, const Bytes& bytes) {
     auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing completes the file before its path is returned and shows a failed flush. A file that
+    // was never written must not pass for a bad one: it too loads as null with an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -131,14 +165,28 @@
 }
 
 TEST_F(LoadTextureTest, JpegDecodesOpaqueNearItsColour) {
-  auto texture = engine::load_texture(write("photo.webp", encode_jpeg(16, 8, 128)));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width, 16);
-  EXPECT_EQ(texture->height, 8);
-  for (std::size_t i = 0; i < texture->rgba.size(); i += 4) {
-    // Lossy compression may shift a value slightly, so 125 to 131 passes.
-    EXPECT_NEAR(texture->rgba[i], 128, 3);
-    EXPECT_EQ(texture->rgba[i + 3], 255);
+  struct Case {
+    const char* file;
+    media_test::Rgba colour;
+  };
+  // Grey looks the same with red and blue swapped; the second colour does not.
+  const std::vector<Case> cases = {{"photo.webp", {128, 128, 128, 128}},
+                                   {"photo_colour.webp", {200, 120, 40, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto texture = engine::load_texture(write(c.file, encode_jpeg(16, 8, c.colour)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 8);
+    // The loop checks only the pixels that are there, so their number must be right first.
+    ASSERT_EQ(texture->rgba.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < texture->rgba.size(); i += 4) {
+      // Lossy compression may shift a value slightly, so up to 3 either way passes.
+      EXPECT_NEAR(texture->rgba[i], c.colour.r, 3);
+      EXPECT_NEAR(texture->rgba[i + 1], c.colour.g, 3);
+      EXPECT_NEAR(texture->rgba[i + 2], c.colour.b, 3);
+      EXPECT_EQ(texture->rgba[i + 3], 255);
+    }
   }
 }
 
@@ -148,8 +196,9 @@
   auto bytes = media_test::animated_webp(8, 8, {{{255, 0, 0, 255}, 100}, {{0, 0, 255, 255}, 100}});
   auto texture = engine::load_texture(write("anim.webp", bytes));
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->rgba[0], 255);
-  EXPECT_EQ(texture->rgba[2], 0);
+  EXPECT_EQ(texture->width, 8);
+  EXPECT_EQ(texture->height, 8);
+  EXPECT_EQ(texture->rgba, solid(8, 8, {255, 0, 0, 255}));
 }
 
 TEST_F(LoadTextureTest, BadFilesGiveNullAndOneClearError) {
@@ -181,11 +230,11 @@
     engine::log::LogCapture capture;
     EXPECT_EQ(engine::load_texture(write(c.file, c.bytes)), nullptr);
     EXPECT_GE(capture.count(engine::log::Level::Error), 1);
-    EXPECT_TRUE(capture.contains(c.file));
+    EXPECT_TRUE(error_names(capture, c.file));
   }
   engine::log::LogCapture capture;
   EXPECT_EQ(engine::load_texture(dir_ / "missing.png"), nullptr);
-  EXPECT_TRUE(capture.contains("missing.png"));
+  EXPECT_TRUE(error_names(capture, "missing.png"));
 }
 
 TEST(SpriteTest, WholeTextureWithLowerLeftPivotAtHundredPixelsPerUnit) {
